A program that maps a section for writing gets a view whose pages load only when they are first touched, and the system may swap them out later. For a real-time host, both mean delays in the middle of its work. Let the user choose through the environment variable QORNETALM_SECTION_PAGES: "prefault" loads a writable view's pages while it is being mapped, and "lock" also keeps them in memory. A refused lock or an unknown value must not fail the mapping, but should be reported on the debug channel. Read-only views, and programs without the setting, behave as today.

MapSection calls mmap with MAP_SHARED and no other flag, records the view through KeepView and returns the pointer. The system therefore only sets up the address range. The pages behind it enter this process's page tables when something first touches them, and nothing asks the system to keep them in memory afterwards.

For most programs that is the right default, but for a real-time host it puts the cost in the wrong place. The first pass over a fresh view takes page faults, and a page that has been swapped out costs a disk read at an arbitrary later moment. The platform interface says that a section's memory is reserved when it is created, so running out of memory later is already covered. What remains open is when the pages are mapped and whether they stay resident.

A caller could touch or lock the view itself after mapping it, but every program would then repeat the same system-specific step. MapSection already has the address, the length and the access mode together, so the choice belongs here. Its signature is shared with the other system's implementation, so I leave it alone and read the choice from the environment. That also lets whoever runs a host change it without a rebuild.

I want two levels, because they have different costs. "prefault" adds MAP_POPULATE to the mmap flags, which loads the pages during the call and needs no privilege. "lock" does the same and then calls mlock on the view, which counts against a per-process limit. I keep MAP_POPULATE for "lock" as well, so that a refused lock still leaves the user with the benefit of prefaulting.

The alternative to MAP_POPULATE is a loop that reads one byte from each page. It would be more portable, but such a loop can die with SIGBUS if the object shrinks underneath it, whereas populating is best effort and does not make mmap fail. MAP_POPULATE is specific to Linux. The POSIX side already relies on open-file-description locks and /proc/locks, so it probably builds only there, but that should be checked against the supported targets.

The choice applies only when bWrite is true. A read-only view belongs to an observer, which has no deadline to protect and should not pin another program's section in memory. With bWrite false the variable is not even read, so a misspelt value produces no message from an observer. With the variable unset or empty, the flags are plain MAP_SHARED and mlock is not called, which is exactly the present behaviour.

A refused lock must not turn a working mapping into a null pointer. The view is still correct, only less predictable in its timing, and a host that runs today should not stop because of a resource limit. Silence would be wrong too, since the user asked for something and did not get it. I therefore report the refusal through QorPlatform::WriteDebugOutput. I choose the shared function over the one in Native because a test can probably redirect it through SetDebugOutputSink.

The system's own text for the commonest refusal is misleading. When a lock exceeds the limit, mlock sets ENOMEM, whose text is "Cannot allocate memory", although memory may be plentiful. So the message also gives the soft RLIMIT_MEMLOCK value when there is a finite one. I save errno before calling getrlimit, so the reason that is printed is the one from mlock.

Take a section of 1048576 bytes, pages of 4096 bytes and a soft limit of 65536 bytes, in a process without the privilege to exceed it. Under the present code the view covers 256 pages, none of them loaded by the mmap call, whatever the environment says. With "lock" set, the new code asks mmap to populate all 256 pages, mlock is then refused, and the debug channel gets "cannot lock a section view of 1048576 bytes in memory: Cannot allocate memory (RLIMIT_MEMLOCK is 65536 bytes)". MapSection still returns the view and still writes 1048576 to *pdwSize. With a sufficient limit, the same call returns a locked view and prints nothing.

The second input is a wrong value such as "Lock". The comparison is exact, so this is neither of the two accepted words. The mapping goes ahead with MAP_SHARED alone, and the message quotes the value and says that section pages load on demand. I cut the quoted value at 40 characters so that the text always fits its fixed buffer. The variable is read at each writable mapping, so the message repeats with each one, which seems acceptable because mappings are rare. It also means that a test can change the setting between two mappings.

The order inside MapSection matters a little. I call mlock after KeepView, when the view already has its record, so whatever happens while reporting leaves a view that UnmapSection can still find. Unmapping needs no new code, because munmap drops the lock together with the pages. I say so in a comment there, since a reader who sees mlock will look for the matching munlock. A fork child does not inherit memory locks, so there is nothing to undo in it either.

A test should map a section for writing with the variable unset, with "prefault" and with "lock", and check each time that the size is right, that a write is seen through a second view, and that UnmapSection returns true. With an unknown value, it should check that the mapping succeeds and that one message reaches the sink, and that a read-only mapping sends none. The refused lock can be provoked by lowering the soft RLIMIT_MEMLOCK below the section's size, but a privileged process ignores that limit, so the test should skip this case there. Whether pages are resident can be asked with mincore, though that describes the object's pages rather than this process's page tables, so I would not make it a strict check.

@@ -1,18 +1,66 @@
 // POSIX sections: a named object of the section's size, mapped whole; a handle's mark is a
 // write lock on the byte at the mark's offset.
+//
+// QORNETALM_SECTION_PAGES in the environment chooses how writable views get their pages:
+// "prefault" loads them while the view is mapped, "lock" also keeps them in memory. Unset or
+// empty, a page is loaded when it is first touched.
 #include "QorNetAlm/platform/posix/NativeObject.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace QorPlatform {
 
 using Posix::As;
 
 namespace {
+
+// When the pages of a view come into memory, and whether they have to stay there.
+enum class ViewPages { OnDemand, Prefault, Lock };
+
+constexpr char kViewPagesVariable[] = "QORNETALM_SECTION_PAGES";
+
+// The user's choice for writable views, read anew for each of them. A value that is not
+// understood is reported and leaves the pages on demand.
+ViewPages ChosenViewPages() {
+    const char* pszValue = std::getenv(kViewPagesVariable);
+    if (pszValue == nullptr || *pszValue == '\0') return ViewPages::OnDemand;
+    if (std::strcmp(pszValue, "prefault") == 0) return ViewPages::Prefault;
+    if (std::strcmp(pszValue, "lock") == 0) return ViewPages::Lock;
+    char szText[192];
+    std::snprintf(szText, sizeof(szText),
+                  "%s: \"%.40s\" is neither \"prefault\" nor \"lock\"; section pages load on demand",
+                  kViewPagesVariable, pszValue);
+    QorPlatform::WriteDebugOutput(szText);
+    return ViewPages::OnDemand;
+}
+
+// Keeps a view's pages in memory until it is unmapped. A refusal is only reported: the view works
+// without the lock, just with less predictable timing.
+void LockView(const void* pView, size_t nSize) {
+    if (mlock(pView, nSize) == 0) return;
+    const int nError = errno;
+    // Going over the limit is reported as ENOMEM, which reads like a lack of memory, so the text
+    // gives the limit too.
+    char szLimit[64] = "";
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        std::snprintf(szLimit, sizeof(szLimit), " (RLIMIT_MEMLOCK is %llu bytes)",
+                      static_cast<unsigned long long>(limit.rlim_cur));
+    }
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), "cannot lock a section view of %zu bytes in memory: %s%s", nSize,
+                  std::strerror(nError), szLimit);
+    QorPlatform::WriteDebugOutput(szText);
+}
 
 // Builds sections on named POSIX objects. Creating and opening share one path here, which gets a
 // descriptor for the object and wraps it in a handle, while the read-only open takes its own path.
@@ -68,7 +116,8 @@
 }
 
 // The length comes from the object itself, not from the caller, so an opener that doesn't know the
-// size still maps the whole section.
+// size still maps the whole section. Only a writable view follows QORNETALM_SECTION_PAGES: an
+// observer has no timing to protect and should not pin the section in memory.
 void* Native::MapSection(Handle hSection, uint32_t* pdwSize, bool bWrite) {
     Posix::Object* pSection = As(hSection);
     struct stat st;
@@ -79,20 +128,25 @@
     // Allocated before the mapping, so running out of memory here leaves no view to undo.
     Posix::Object::View* pEntry = new (std::nothrow) Posix::Object::View{nullptr, nSize, nullptr};
     if (pEntry == nullptr) return nullptr;
-    void* pView = mmap(nullptr, nSize, bWrite ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, pSection->nFd, 0);
+    const ViewPages ePages = bWrite ? ChosenViewPages() : ViewPages::OnDemand;
+    // A view to be locked is populated as well, so a refused lock still leaves it prefaulted.
+    const int nFlags = ePages == ViewPages::OnDemand ? MAP_SHARED : MAP_SHARED | MAP_POPULATE;
+    void* pView = mmap(nullptr, nSize, bWrite ? PROT_READ | PROT_WRITE : PROT_READ, nFlags, pSection->nFd, 0);
     if (pView == MAP_FAILED) {
         delete pEntry;
         return nullptr;
     }
     pEntry->p = pView;
     Posix::KeepView(pSection, pEntry);
+    if (ePages == ViewPages::Lock) LockView(pView, nSize);
     if (pdwSize != nullptr) *pdwSize = static_cast<uint32_t>(nSize);
     return pView;
 }
 
 bool Native::UnmapSection(const void* pView) {
     // munmap needs the length, which only the record has; a pointer without a record gives false
-    // and nothing is unmapped.
+    // and nothing is unmapped. A locked view needs no munlock: munmap drops the lock with the
+    // pages.
     Posix::Object::View* pEntry = Posix::TakeView(pView);
     if (pEntry == nullptr) return false;
     const bool bDone = munmap(const_cast<void*>(pView), pEntry->nSize) == 0;
